Reading a file asynchronously through FileStream happens in a single loop turn, whatever its size. A very long file therefore holds up frames and input while it loads, and its one ProgressEvent always says that everything has arrived, so it is no use for a progress display. Long files should load over several loop turns, with progress reported along the way against the real total. Content still becomes readable only when all of it is in, and closing midway abandons the read. A long file that shrinks during loading should end in an IOErrorEvent. Short files should behave as today.

Today openAsync posts one task. That task calls file_.readContents(), puts the result into read_, and dispatches a ProgressEvent built from read_.length() twice, followed by Event::COMPLETE. The loaded and total counts are therefore equal in every ProgressEvent, and a listener can never see a fraction. The read also occupies the main thread for its full duration, because the posted task runs there and nothing else can run until it returns.

Take a file of 2,621,440 bytes, which is two and a half MiB. Under the present lines one task reads it and the listener hears one report, 2,621,440 of 2,621,440, then completion. With a limit of 1 MiB per turn, the first turn reports 1,048,576 of 2,621,440, the second reports 2,097,152 of 2,621,440, and the third reports the full size and completes. A file of ten bytes gives a single report of 10 of 10 plus completion, both before and after.

Dispatching several ProgressEvents inside the one existing task would be simpler, but it would not help. No frame could be drawn between the reports, so a progress bar would still jump from empty to full. The pieces have to be separate tasks. A task posted during a delivery waits for the next delivery, so each piece gives the loop a chance to handle input and due frames. A worker thread would also keep the loop free, but it would bring synchronisation into a class that otherwise does all its work on the calling thread and the loop.

The state that lives between turns is a descriptor, the bytes so far and the total. I keep it in a small struct, LongRead, held by shared_ptr from the queued task, and I do not put it in the stream. The stream's own fd_ must stay out of it: isOpen() is defined by fd_, and close() syncs whatever fd_ names. Tying the descriptor to the task also settles cleanup. When the last task holding a LongRead is released, its destructor closes the descriptor, whether the read finished, failed or was abandoned.

Cancellation keeps working through the ticket. Each piece carries the number taken in openAsync and checks the weak counter before it touches the stream. If a listener closes or destroys the stream during an intermediate report, the following task can still be posted safely: it finds the counter gone or changed and returns. After that dispatch the code must not use any member of the stream, and posting through Runtime::current() with a copy of the closure needs none. The dispatch has to sit outside the try block, so that an IOError thrown by a listener is not mistaken for a failed read.

Short files keep going through readContents(), which preserves both their timing and their error texts. The choice depends on std::filesystem::file_size with an error_code. If the size cannot be obtained, for example because the file is missing or the path is a folder, the task takes the readContents() branch, so a missing file still ends with "no such file". The comparison is strict: a file of exactly 1,048,576 bytes is read in one turn, and one byte more makes it two.

Once a long file is opened, I take the total from fstat on that descriptor and not from the earlier size check. If another process renames a new file into place between the check and the open, the count then matches the file actually being read. Each request is capped at what remains of that total, so bytes appended during the load are left out and the loaded count never exceeds the total.

Spreading the read over turns opens a window in which the program itself may truncate the file, since opening for WRITE does so in place. If read() returns zero before the total is reached, handing over the shortened content as complete would be misleading, so I raise an IOError that becomes an IOErrorEvent. A rewrite in place that keeps the length goes undetected. Files replaced by rename are safe, because the open descriptor still refers to the old content.

read_ receives the content only when the last piece is in, so bytesAvailable() stays at zero during the intermediate reports and a listener cannot consume half a file by accident. The visible difference for callers is that a long file now needs several loop turns and produces several ProgressEvents. TempData reads through openAsync, and it probably just waits for completion, but it is worth checking that nothing assumes a single turn.

Tests should pin down the sequence for a file of two and a half pieces: the counts, one completion and the exact content. They should also cover the boundary at exactly one piece, closing and destroying the stream from an intermediate report with no event afterwards, and truncating the file between two turns. The opening comment and the remark in close() about a pending read having no descriptor both need new wording, because a long read now holds one of its own.

@@ -1,8 +1,9 @@
 /*
- * Writes files through a POSIX descriptor and reads whole files in a task posted to the runtime's
- * loop. Opening, writing and closing run at once on the caller's thread and turn system errors
- * into IOError. A queued read carries the ticket number current when it was posted; close() raises
- * the number, so a task that finds a different one, or finds the stream destroyed, does nothing.
+ * Writes files through a POSIX descriptor and reads whole files in tasks posted to the runtime's
+ * loop: one task for a short file, one for each piece of a long one. Opening, writing and closing
+ * run at once on the caller's thread and turn system errors into IOError. A queued read carries
+ * the ticket number current when openAsync() began it; close() raises the number, so a task that
+ * finds a different one, or finds the stream destroyed, does nothing.
  * The file last opened stays in file_ to name it in errors.
  */
 #include "runtime/FileStream.hpp"
@@ -11,6 +12,7 @@
 #include "runtime/LoadEvents.hpp"
 #include "runtime/Runtime.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +21,50 @@
 #include <unistd.h>
 
 namespace rt {
+
+namespace {
+
+// The most that one loop turn reads of a long file; a file no longer than this is read at once.
+constexpr std::size_t PIECE = std::size_t{1} << 20;
+
+// A long file between two turns. Its descriptor is closed with the last task that holds this, so
+// an abandoned read leaves none open.
+struct LongRead {
+    LongRead() = default;
+    LongRead(const LongRead&) = delete;
+    ~LongRead() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Reads one more piece, opening the file for the first; true once the whole file is in.
+    bool next(const File& file) {
+        const auto fail = [&file](const std::string& reason) {
+            throw IOError("cannot read " + file.nativePath() + ": " + reason);
+        };
+        if (fd < 0) {
+            struct stat status {};
+            fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 || ::fstat(fd, &status) != 0) fail(std::generic_category().message(errno));
+            total = static_cast<std::size_t>(status.st_size);
+        }
+        const std::size_t had = content.size();
+        content.resize(had + std::min(PIECE, total - had));
+        ssize_t n = -1;
+        do {
+            n = ::read(fd, content.data() + had, content.size() - had);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) fail(std::generic_category().message(errno));
+        if (n == 0 && had < total) fail("it became shorter while it was read");
+        content.resize(had + static_cast<std::size_t>(n));
+        return content.size() == total;
+    }
+
+    int fd = -1;
+    std::size_t total = 0;
+    std::string content;
+};
+
+} // namespace
 
 FileStream::~FileStream() {
     // No flush here and no error reported: only an explicit close() waits for the device and tells
@@ -76,16 +122,31 @@
     // Weak, so that the queued task does not keep the counter alive and can tell that the stream
     // is gone before it uses `this`.
     std::weak_ptr<std::uint64_t> watch = ticket_;
-    Runtime::current().post([this, watch, ticket] {
+    auto turn = [this, watch, ticket, part = std::make_shared<LongRead>()](const auto& self) -> void {
         const auto live = watch.lock();
         if (!live || *live != ticket) return;
+        bool whole = true;
         try {
-            std::optional<std::string> content = file_.readContents();
-            if (!content) throw IOError("cannot read " + file_.nativePath() + ": no such file");
-            read_ = ByteArray(std::move(*content));
+            std::error_code ec;
+            // Where no size can be had, as for a missing file, readContents() finds out why.
+            if (part->fd >= 0 || (std::filesystem::file_size(file_.path(), ec) > PIECE && !ec)) {
+                whole = part->next(file_);
+                if (whole) read_ = ByteArray(std::move(part->content));
+            } else {
+                std::optional<std::string> content = file_.readContents();
+                if (!content) throw IOError("cannot read " + file_.nativePath() + ": no such file");
+                read_ = ByteArray(std::move(*content));
+            }
         } catch (const IOError& e) {
             IOErrorEvent error(e.what());
             dispatchEvent(error);
+            return;
+        }
+        if (!whole) {
+            ProgressEvent partial(part->content.size(), part->total);
+            dispatchEvent(partial);
+            // A listener may have closed or destroyed the stream: the next task finds that out.
+            Runtime::current().post([self] { self(self); });
             return;
         }
         ProgressEvent progress(read_.length(), read_.length());
@@ -94,7 +155,8 @@
         if (*ticket_ != ticket) return;
         Event complete(Event::COMPLETE);
         dispatchEvent(complete);
-    });
+    };
+    Runtime::current().post([turn] { turn(turn); });
 }
 
 void FileStream::writeUTFBytes(std::string_view text) {
@@ -117,7 +179,7 @@
 }
 
 void FileStream::close(Flush flush) {
-    // Done even when no descriptor is open, since a pending read has none.
+    // Done even when fd_ is not open, since a pending read never uses it.
     ++*ticket_;
     read_ = ByteArray();
     if (fd_ < 0) return;
